When one money text wrongly reads or fails to read, the money test stops and the texts after it go unchecked. A failing pack case shows the result only as raw bytes. Both tests should check every case and show what was read, so one run reveals the breakage.

The money loop compares `read.has_value()` with `c.pounds.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first text whose presence is wrong hides the result for each text after it. The message is thin as well, because it compares two booleans and does not give the number that was read. Suppose `readMoney` began to accept "1.2.3" as 1.23 where no price is expected. The present loop reports true against false, never mentions 1.23, and stops there.

The assertion is fatal for a reason: the guard below it is only `if (read)`, yet the branch dereferences `c.pounds` too. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore dereference an empty optional in exactly that example. I make the guard require both values and compare the optionals themselves in the other branch. That comparison passes only when both are absent, so it is as strict as the presence check. For the example it fails with 1.23 against an empty optional, and the loop goes on. When both values exist, they still go through `EXPECT_DOUBLE_EQ`, which keeps its tolerance for rounding.

The pack loop already continues after a failure, but it compares whole `PackInName` values. The struct declares equality and no printer, so GoogleTest falls back to dumping its bytes. If a name expected to give 6 and "70cl" gave 6 and no size, the dump would not say which half is wrong. Comparing `pack` and `size` separately points at the size, and a streamed message writes the size that was read, here "none". The defaulted `operator==` compares the same two members, so nothing is checked less strictly. A `PrintTo` overload would also work, but it is more machinery than one loop needs.

The expected values and the readers stay as they are, so the cases that pass today should keep passing. The difference appears only on failure. It is worth checking by temporarily giving two money cases a wrong presence and confirming that both are reported with their text, then doing the same with a wrong pack size.

@@ -45,11 +45,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> read = readMoney(QString::fromUtf8(c.text));
-        // Presence is compared first and a mismatch ends the test, so the values below are
-        // dereferenced only when both exist.
-        ASSERT_EQ(read.has_value(), c.pounds.has_value());
-        if (read) {
+        // The values are dereferenced only when both exist. Otherwise the optionals are compared
+        // whole, which passes only when both are empty. A mismatch fails its own case and the
+        // later cases are still read.
+        if (read && c.pounds) {
             EXPECT_DOUBLE_EQ(*read, *c.pounds);
+        } else {
+            EXPECT_EQ(read, c.pounds);
         }
     }
 }
@@ -125,7 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extractPackFromDescription(QString::fromUtf8(c.name)), c.pack);
+        const PackInName read = extractPackFromDescription(QString::fromUtf8(c.name));
+        // The members are compared one by one: PackInName has no printer, so a mismatch of the
+        // whole would show only raw bytes.
+        EXPECT_EQ(read.pack, c.pack.pack);
+        EXPECT_EQ(read.size, c.pack.size)
+            << "size read: " << read.size.value_or("none").toStdString();
     }
 }
 
